When the only display that can be opened is an X one, a Qt "xcb" plugin that is missing or does not start still makes the app abort in Qt, so the daemon never runs. With only a Wayland display reachable, the app goes offscreen and prints a line saying why. X should get the same fallback, with a line naming the display, the plugin and where to look. That line, for Wayland too, should not appear when the user passed `-platform offscreen`. Existing Wayland and "Cannot open" texts must stay, and so must leaving Qt the choice when both displays answer.

prepareDisplay() probes the display named by DISPLAY and the one named by WAYLAND_DISPLAY, and acts on which of them answers. The outcomes are treated unevenly. If only Wayland answers, it sets QT_QPA_PLATFORM to "wayland;offscreen" and records the display in reachable(), so Qt has somewhere to go when its plugin does not start. If only X answers, it sets plain "xcb" when a Wayland display is also named, and otherwise sets nothing. Neither X case gives Qt an offscreen entry.

That matters because opening the X display proves only that the server accepts us. It says nothing about Qt's xcb plugin, which is a separate shared object with library dependencies of its own. When that plugin cannot load, Qt has no further platform to try and aborts. The app then dies at startup, although its daemon could run perfectly well without a screen. The Wayland branch already guards against this failure, so the gap is an asymmetry rather than a new requirement.

Take DISPLAY=:0 with WAYLAND_DISPLAY unset, a working server and an xcb plugin that fails to load. At present xOk is true and waylandOk is false, the inner test on wayland is false, and the function returns with QT_QPA_PLATFORM still unset. Qt tries its own default and aborts. With the new lines the variable becomes "xcb;offscreen", Qt falls back, and offscreenReason() returns: Display :0 is reachable, but Qt's "xcb" platform plugin is missing or failed (QT_DEBUG_PLUGINS=1 in the environment shows why); running offscreen without a menu-bar icon.

The second example is DISPLAY=:0 with a stale WAYLAND_DISPLAY=wayland-9. Today that gives "xcb", which correctly keeps Qt away from the dead compositor but still offers no fallback. It becomes "xcb;offscreen". Where the xcb plugin works, the first entry wins in both examples and the app shows itself on X as before.

The smallest fix would be to change the string in the X branch and fill reachable() there as well. However, the label, the plugin name and the advice differ between the two kinds of display, and offscreenReason() has the Wayland package written into its text. I would end up with two nearly identical branches plus a conditional in the message. I prefer to describe each kind once, in a DisplayKind holding the variable, the label, the plugin, the hint and the probing function, and let the code around it treat both kinds alike. The two probing functions already share a signature, so they fit as function pointers without any change.

A Probe then holds what was found for one kind: the name from the environment, which may be empty, and whether the display could be opened. An empty name is never probed, just as today, because the isEmpty() test still comes before the call. prepareDisplay() is left with three outcomes: both answer, exactly one answers, or neither does. The middle one is a single branch that covers X and Wayland with the same statements.

When both displays answer, I leave QT_QPA_PLATFORM alone, as the present code does. Adding offscreen there would mean writing out an explicit list, and therefore deciding between xcb and wayland in place of Qt. Qt's preference depends on its version and on the session, so a fixed order could move some users to another platform without their asking. The cost is that Qt can still abort if neither plugin starts on such a desktop. That is a much rarer situation, and I don't think it justifies taking the choice away from Qt.

The hint needs some care. For Wayland the existing advice, the Debian package qt6-wayland, is precise and stays. For xcb I don't want to name a package, because the usual cause is a missing dependency that varies with the Qt version and the distribution. QT_DEBUG_PLUGINS=1 is Qt's own switch for reporting what it tries to load and why that fails, so it leads to the real cause on any system.

The wording has one small trap. The X label is "display %1" in lower case, because it follows "Cannot open" in the other message, and that text has to stay as it is. In the fallback line the label starts the sentence. I therefore raise the first letter of the finished line, which turns "display :0" into "Display :0" and leaves "Wayland display wayland-0" untouched. The Wayland line comes out character for character as before, since the hint fills the same parentheses.

Extending the fallback also exposes a wrong diagnosis. Qt lets the -platform option override QT_QPA_PLATFORM. If somebody starts the app with -platform offscreen while only Wayland answers, offscreenReason() sees a recorded display and the offscreen platform, and claims that the plugin is missing or failed. Recording X displays would bring the same false claim to everyone who does this on an X desktop, so the condition has to distinguish a request from a failure.

Neither platform function takes arguments, and Qt removes the options it consumes, so QCoreApplication::arguments() no longer holds -platform by the time the reason is asked for. This is the Linux implementation, so I read /proc/self/cmdline, split it at the NUL bytes, and look for -platform or --platform, both of which Qt accepts. If the file cannot be opened, the answer is false and the line appears as it does now. The check comes last in the condition, so the file is read only when a display was recorded and the platform really is offscreen.

I keep that check out of prepareDisplay(). The function could return early when the option is present, but that would also silence the "Cannot open" line for a display that is truly unreachable, and nothing calls for that. The first statement of offscreenReason() still returns such a reason before the command line is considered. An explicit QT_QPA_PLATFORM still ends prepareDisplay() at once, so no display is recorded and no fallback line can follow.

One side effect deserves a look. In an X-only session QT_QPA_PLATFORM used to stay unset and will now hold "xcb;offscreen", which any child process inherits. A Qt program started from here would prefer xcb, which suits a session where only X answers. Whether the app ever starts itself again with that environment still has to be checked, because the second instance would take the value as an explicit choice and would give no reason if it fell back. The Wayland branch already has this property, so it is not a new kind of behaviour.

A test should pin the value prepareDisplay() leaves for each outcome: "xcb;offscreen" with a live X server alone and also beside a dead Wayland name, "wayland;offscreen" with a listening socket and no X, "offscreen" with neither, and an untouched variable when both answer or when it was set beforehand. For the message, pointing Qt at an empty plugin directory would probably remove offscreen as well, so the xcb plugin alone has to be made unavailable. The last case is a run with -platform offscreen on a reachable display, where offscreenReason() must be empty. The "Cannot open" text should be compared for one named display and for two, because its list of names is now built in a loop, with X still first.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QtGlobal>
@@ -24,11 +25,20 @@
   return *text;
 }
 
-// The display prepareDisplay() found reachable when it left the choice of
-// platform plugin to Qt, and the plugin that should serve it.
+// A kind of display, and what it takes for Qt to show the app on one.
+struct DisplayKind {
+  const char* variable;  // names the display in the environment
+  const char* label;     // what a console line calls it; %1 is its name
+  const char* plugin;    // Qt's platform plugin for it
+  const char* hint;      // where to look when that plugin does not start
+  bool (*canOpen)(const QByteArray& display);
+};
+
+// The display prepareDisplay() found reachable when it was the only one, so
+// that Qt got its plugin with offscreen to fall back on.
 struct Reachable {
   QString display;
-  QString plugin;
+  const DisplayKind* kind = nullptr;
 };
 Reachable& reachable() {
   static Reachable* r = new Reachable;
@@ -65,32 +75,58 @@
   return ok;
 }
 
+constexpr DisplayKind kX = {"DISPLAY", "display %1", "xcb",
+                            "QT_DEBUG_PLUGINS=1 in the environment shows why", canOpenX};
+constexpr DisplayKind kWayland = {"WAYLAND_DISPLAY", "Wayland display %1", "wayland",
+                                  "Debian package qt6-wayland", canReachWayland};
+
+// The display of one kind that the environment names (an empty name if it
+// names none), and whether it can be opened.
+struct Probe {
+  const DisplayKind* kind;
+  QByteArray name;
+  bool ok;
+
+  QString label() const {
+    return QString::fromLatin1(kind->label).arg(QString::fromLocal8Bit(name));
+  }
+};
+
+Probe probe(const DisplayKind& kind) {
+  const QByteArray name = qgetenv(kind.variable);
+  return {&kind, name, !name.isEmpty() && kind.canOpen(name)};
+}
+
+// Whether the command line names the platform plugin. Qt puts that above
+// QT_QPA_PLATFORM, and takes the option out of QCoreApplication::arguments().
+bool platformOnCommandLine() {
+  QFile file(QStringLiteral("/proc/self/cmdline"));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QList<QByteArray> args = file.readAll().split('\0');
+  return args.contains(QByteArrayLiteral("-platform")) ||
+         args.contains(QByteArrayLiteral("--platform"));
+}
+
 }  // namespace
 
 void prepareDisplay() {
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
-  const QByteArray x = qgetenv("DISPLAY");
-  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-  const bool xOk = !x.isEmpty() && canOpenX(x);
-  const bool waylandOk = !wayland.isEmpty() && canReachWayland(wayland);
-  if (xOk && waylandOk) return;  // Qt picks between the two
-  if (xOk) {
-    // Qt might try the unreachable Wayland one first.
-    if (!wayland.isEmpty()) qputenv("QT_QPA_PLATFORM", "xcb");
-    return;
-  }
-  if (waylandOk) {
-    // Qt would otherwise try the X display, and abort on it.
-    qputenv("QT_QPA_PLATFORM", "wayland;offscreen");
-    reachable() = {QStringLiteral("Wayland display %1").arg(QString::fromLocal8Bit(wayland)),
-                   QStringLiteral("wayland")};
+  const Probe x = probe(kX);
+  const Probe wayland = probe(kWayland);
+  if (x.ok && wayland.ok) return;  // Qt picks between the two
+  if (x.ok || wayland.ok) {
+    const Probe& found = x.ok ? x : wayland;
+    // Qt might otherwise try the unreachable display, and it aborts when the
+    // last plugin it may use does not start; offscreen always does.
+    const QByteArray plugins = QByteArray(found.kind->plugin) + ";offscreen";
+    qputenv("QT_QPA_PLATFORM", plugins);
+    reachable() = {found.label(), found.kind};
     return;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QStringList names;
-  if (!x.isEmpty()) names << QStringLiteral("display %1").arg(QString::fromLocal8Bit(x));
-  if (!wayland.isEmpty()) {
-    names << QStringLiteral("Wayland display %1").arg(QString::fromLocal8Bit(wayland));
+  for (const Probe* named : {&x, &wayland}) {
+    if (!named->name.isEmpty()) names << named->label();
   }
   if (!names.isEmpty()) {
     reason() = QStringLiteral("Cannot open %1; running offscreen without a menu-bar icon.")
@@ -101,13 +137,19 @@
 QString offscreenReason() {
   if (!reason().isEmpty()) return reason();
   // The display answered, yet Qt fell back: its plugin for it is not there
-  // (Debian ships Qt's Wayland support apart, in qt6-wayland) or failed.
-  if (!reachable().plugin.isEmpty() &&
-      QGuiApplication::platformName() == QLatin1String("offscreen")) {
-    return QStringLiteral(
-               "%1 is reachable, but Qt's \"%2\" platform plugin is missing or failed "
-               "(Debian package qt6-wayland); running offscreen without a menu-bar icon.")
-        .arg(reachable().display, reachable().plugin);
+  // (Debian ships Qt's Wayland support apart, in qt6-wayland) or failed (a
+  // library the xcb one needs is missing). Offscreen asked for on the command
+  // line is no such failure.
+  const Reachable& found = reachable();
+  if (found.kind != nullptr && QGuiApplication::platformName() == QLatin1String("offscreen") &&
+      !platformOnCommandLine()) {
+    QString line = QStringLiteral(
+                       "%1 is reachable, but Qt's \"%2\" platform plugin is missing or failed "
+                       "(%3); running offscreen without a menu-bar icon.")
+                       .arg(found.display, QString::fromLatin1(found.kind->plugin),
+                            QString::fromLatin1(found.kind->hint));
+    line[0] = line.at(0).toUpper();  // the label of an X display is lower-case
+    return line;
   }
   return {};
 }
